The CollidingObject tests that step the physics world prove too little. After three steps, a falling object only has to be drawn somewhere below its start height, so a matrix that lags far behind its body, or overshoots it, still passes. The static body runs for half a second, which is too short for Bullet to put anything to sleep, and nothing checks afterwards that the body is awake or in place. Please make these tests tie the drawn position to the body while it falls, and show that a resting body stays awake and reacts when gravity returns.

The tests that step the world exist to show that the model matrix goes where the physics engine puts the body. The falling test runs three steps, calls update() once and then asks of the height only that the y of the translation column is below 15. The missing model test has the same shape, with 5 as the start height. Both accept almost any wrong answer as long as it lies below the start.

The numbers make this concrete. The world's gravity is -9.81, and one step lasts 1/60 s, so one step's worth of acceleration moves a body by about 0.0027. Leaving damping aside, a body that starts at 15 is at about 14.9973 after one step, 14.9918 after two and 14.9837 after three. A matrix that says 10, or -1000, passes the present comparison just as well as 14.9918 does.

A stale matrix passes too. Suppose update() copies the pose once the body has moved and then never again. The matrix stays at 14.9973 while the body falls on, and 14.9973 is still below 15. The present test calls update() only once after its three steps, so it has no second value that could expose this.

The natural reference is the body itself, but I cannot demand equality with its current position. The existing comment says that the motion state trails the body by one step, and the matrix probably comes from the motion state. The right statement is therefore a bracket: after each step the drawn height lies between where the body was before that step and where it is now.

That bracket holds whether the pose is exactly one step old or fully current, so it does not tie the test to Bullet's interpolation setting. It is also narrow. On the third step it spans roughly 14.9837 to 14.9918, with a tolerance of 0.0001 on each side. The tolerance covers float rounding near 15 and is far smaller than the 0.0082 that the body falls in that step.

With the bracket, the stale matrix at 14.9973 fails on the third step, because it lies above 14.9918 plus the tolerance. A matrix stuck at 15 gets through the first step, where the start height is a legitimate one-step-old pose, and fails on the second, where the upper bound is about 14.9973. Checking after every step therefore catches more than one comparison at the end.

The helper also has to confirm that the body really fell in each step. If it stood still, both ends of the bracket would be the same height and a frozen matrix would pass. I use ASSERT_LT for that, since the later comparisons mean little once it fails. The x and z of the matrix are compared with the body as well, because a fall should bring in no sideways shift.

The static test has a different gap. It runs 30 steps, which is half a second, and then looks only at the matrix. Bullet waits two seconds by default before it lets a resting body sleep, so half a second says nothing about sleep. Bullet also does not write the motion state of a static body, so a matrix read from there would not show that the body had moved. I run 180 steps, which is three seconds, and ask the body directly for its position and its activation state.

Even so, a static body is a weak witness, because Bullet does not consider static bodies when it decides which ones may sleep. The case that matters is a dynamic body at rest. The simplest rest is a world without gravity, where the body has no velocity and touches nothing. I prefer that to a floor, because contacts would bring in margins and small settling motions that have nothing to do with CollidingObject.

That test needs a control, otherwise a wait that is too short would pass unnoticed. A plain btRigidBody with default settings goes into the same world and has to be asleep after the same 180 steps. It sits at the origin while the cube is at a height of 15, so the two never touch and each forms its own island. The plain body lives on the stack, so it must leave the world before the test ends, because the fixture's world still walks over its remaining bodies when it is destroyed.

After the wait I check the activation state, and then what it is for. Bullet's setGravity passes the new value only to active bodies, so a sleeping one would stay where it is. The game changes its gravity after a win, which makes this a real use of the guarantee. Once gravity is back, the cube must fall and its matrix must follow it within the same bracket.

The test for setRigidBody is worth tightening in the same way. At present it clears the pointer, sees that the world still counts one object, and sets the pointer back. Running three steps in between shows that the body keeps falling without the object. After it is given back, the matrix must come out below the start height of 0 and follow the body again. I do not call update() while the pointer is null, because what it does then is a separate question.

The stepping goes into one fixture function that uses rules::FixedStep and rules::MaxSubSteps. These have the same values as the literals 1.0f / 60.0f and 200, so the simulation does not change. I include core/Rules.h directly, since the test file now uses its names itself. The existing comparisons against 15 and 5 stay next to the new ones, as they still state the outcome plainly.

All of this should hold for the program as it stands, because it rests on the one-step lag that the test already describes and on Bullet's own rules for sleep and gravity. The cost is some 340 extra steps of very small worlds. A failure names the step at which the drawn height left the bracket, which is more useful than learning that a height was not below 15.

@@ -5,6 +5,7 @@
 #include "GlContext.h"
 #include "SceneFixtures.h"
 #include "SceneWorld.h"
+#include "core/Rules.h"
 #include "scene/CollidingObject.h"
 
 using gx::scene::CollidingObject;
@@ -35,6 +36,39 @@
         return objects.back().get();
     }
 
+    // Long enough for Bullet to put a resting body to sleep: 3 s, where it waits for 2 s by
+    // default.
+    static constexpr int RestingSteps = 180;
+
+    // Runs the world in the game's fixed steps, one per call.
+    void step(int count) {
+        for (int i = 0; i < count; ++i)
+            physics->world.stepSimulation(rules::FixedStep, rules::MaxSubSteps, rules::FixedStep);
+    }
+
+    // Steps the world `count` times while the object's body falls freely. After every step the
+    // matrix must lie between the body's place before the step and its place now: the pose may be
+    // one step old, but no older, and never ahead of the body.
+    void expectFollowsFall(CollidingObject* object, int count) {
+        const float tolerance = 1e-4f;  // far less than the body falls in its first step
+        const btRigidBody* body = object->getRigidBody();
+        ASSERT_NE(body, nullptr);
+        for (int i = 1; i <= count; ++i) {
+            const btVector3 before = body->getWorldTransform().getOrigin();
+            step(1);
+            const btVector3 now = body->getWorldTransform().getOrigin();
+            // A body at rest would let a matrix that never changes pass.
+            ASSERT_LT(now.y(), before.y()) << "the body did not fall in step " << i;
+
+            object->update(rules::FixedStep);
+            const glm::vec4 drawn = object->modelMatrix[3];
+            EXPECT_LE(drawn.y, before.y() + tolerance) << "more than a step behind after step " << i;
+            EXPECT_GE(drawn.y, now.y() - tolerance) << "ahead of the body after step " << i;
+            EXPECT_NEAR(drawn.x, now.x(), tolerance) << "after step " << i;
+            EXPECT_NEAR(drawn.z, now.z(), tolerance) << "after step " << i;
+        }
+    }
+
     // Left to the destructor, members would go in reverse order, objects before the world. The
     // explicit reset in TearDown turns that round.
     std::unique_ptr<scenetest::World> physics;
@@ -63,11 +97,10 @@
     // the turn nor the scale of 3 appears in the matrix.
     EXPECT_EQ(object->modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0, 15, 0)));
 
-    // After some steps the matrix follows the falling body (the motion state
+    // The matrix follows the falling body step by step (the motion state
     // trails the body by one step).
-    for (int i = 0; i < 3; ++i) physics->world.stepSimulation(1.0f / 60.0f, 200, 1.0f / 60.0f);
-    // Each call above advances one fixed step of 1/60 s, so after three of them even a pose one
-    // step behind has already dropped.
+    expectFollowsFall(object, 3);
+    // Three fixed steps of 1/60 s have run, so even a pose one step behind has already dropped.
     object->update(0.016f);
     // glm indexes columns first: [3] is the translation, [3][1] its y and [3][0] its x.
     EXPECT_LT(object->modelMatrix[3][1], 15.0f);
@@ -87,9 +120,42 @@
     const glm::mat4 first = object->modelMatrix;
     object->update(0.0f);
     EXPECT_EQ(object->modelMatrix, first) << "two updates without a step agree";
-    for (int i = 0; i < 30; ++i) physics->world.stepSimulation(1.0f / 60.0f, 200, 1.0f / 60.0f);
+    step(RestingSteps);
+    // Bullet does not write the motion state of a static body, so the matrix alone might not show
+    // that the body had moved. The body is asked as well.
+    EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().distance(btVector3(1, 2, 3)), 0.0f);
+    EXPECT_EQ(body->getActivationState(), DISABLE_DEACTIVATION);
     object->update(0.0f);
     EXPECT_EQ(object->modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+}
+
+// Bullet does not consider static bodies for sleep, so it takes a dynamic one at rest to show that
+// the object's body stays awake.
+TEST_F(CollidingObjectTest, RestingBodyStaysAwakeAndFallsWhenGravityReturns) {
+    const btVector3 gravity = physics->world.getGravity();
+    // Without gravity the bodies rest where they are, with no floor and no contacts.
+    physics->world.setGravity(btVector3(0, 0, 0));
+    CollidingObject* object = make("cube.obj", glm::mat4(1.0f));
+    object->createRigidBody(btVector3(0, 15, 0), 1.0f, &physics->world);
+
+    // The control: a body with Bullet's defaults, at the origin and so clear of the cube. It has to
+    // fall asleep, or the wait was too short to prove anything.
+    btSphereShape sphere(1.0f);
+    btRigidBody plain(1.0f, nullptr, &sphere, btVector3(1, 1, 1));
+    physics->world.addRigidBody(&plain);
+    step(RestingSteps);
+    EXPECT_FALSE(plain.isActive()) << "the wait is too short for a body to fall asleep";
+    // It ends with this function, before the fixture's world does.
+    physics->world.removeRigidBody(&plain);
+
+    EXPECT_EQ(object->getRigidBody()->getActivationState(), DISABLE_DEACTIVATION);
+    object->update(0.0f);
+    EXPECT_FLOAT_EQ(object->modelMatrix[3][1], 15.0f);
+
+    // The world passes a new gravity to active bodies only; a sleeping one would stay up there.
+    physics->world.setGravity(gravity);
+    expectFollowsFall(object, 3);
+    EXPECT_LT(object->modelMatrix[3][1], 15.0f);
 }
 
 TEST_F(CollidingObjectTest, UpdateCopiesARotatedPoseWhole) {
@@ -137,7 +203,7 @@
     // Bullet's box keeps its extents with the collision margin taken off, so the getter that adds
     // it back is the one that gives the full 1.
     EXPECT_EQ(static_cast<btBoxShape*>(object->collisionShape)->getHalfExtentsWithMargin(), btVector3(1, 1, 1));
-    for (int i = 0; i < 3; ++i) physics->world.stepSimulation(1.0f / 60.0f, 200, 1.0f / 60.0f);
+    expectFollowsFall(object, 3);
     object->update(0.0f);
     EXPECT_LT(object->modelMatrix[3][1], 5.0f);
 }
@@ -150,8 +216,15 @@
     EXPECT_EQ(object->getRigidBody(), nullptr);
     // The world still holds the body: clearing the object's pointer does not unregister it.
     EXPECT_EQ(physics->world.getNumCollisionObjects(), 1);
+    // So the body goes on falling without the object.
+    step(3);
+    EXPECT_LT(original->getWorldTransform().getOrigin().y(), 0.0f);
     object->setRigidBody(original);
     EXPECT_EQ(object->getRigidBody(), original);
+    // Given back, it is drawn where it has fallen to, and followed from there.
+    object->update(0.0f);
+    EXPECT_LT(object->modelMatrix[3][1], 0.0f);
+    expectFollowsFall(object, 3);
 }
 
 }  // namespace
